When a batch saves to several folders, the destination notice doesn't say which of them its remarks concern. If several are missing, or several can't be written to, only the first is named, so the user learns of the others one at a time or not at all. The note that some folders also hold the sources doesn't say which ones. Please have the notice identify the folders concerned, stay compact when there are many, and word the create button for one folder or several. The texts for a single folder should stay as they are.

The notice is told about a whole list of destination folders, but most of what it says about them is singular. In showProblem, the lambda first runs std::find_if over m_folders and returns one QString, so missing and unusable each hold at most one path. Everything after that works on those two strings, and the remaining folders with the same problem are lost before any text is built.

Take the folders /out/a and /out/b, both missing. Today the text is "The folder /out/a does not exist." and doesn't mention /out/b, although createFolders loops over the entire list and would make both. With my change the text has two lines, "The folder /out/a does not exist." and "The folder /out/b does not exist.", so the user knows what the button is about to do before pressing it.

The unusable case is worse in practice, because no button helps there. Suppose /out/a is a read-only folder and /out/b is a file. Today the text says "You may not write to the folder /out/a." and the user only hears about /out/b after fixing the first one. Under the new code the second line reads "/out/b is not a folder." straight away. Each folder keeps its own reason, which a common heading such as "these folders can't be used" would lose.

The note about the sources has the same weakness in a milder form. showSharedFolders reduces the list to a bool through std::any_of, and for several destinations the label says "Some of these folders are those of the sources." without saying which. I collect the matching folders instead and put them in the tooltip of m_holdsSources. The sentence itself stays the same, and with exactly one destination the tooltip is empty, since "The sources are in the same folder." leaves no doubt.

Both places need the same operation, namely all folders that meet a condition, in the order of the list. A small file-local template over std::copy_if covers that, so the header doesn't have to change. The destination label already builds a tooltip with one folder per line, so I move that expression into a helper and use it for all the folder tooltips. Its result for m_destination is unchanged.

For the problem text I considered one new plural sentence with a count, but repeating the existing sentences is better. They are already translatable strings, the first line is exactly what is shown now, and a single problem folder gives the same text as before. The cost is some repetition, and with many folders the label would grow until it pushes the rest of the form down. I therefore show three lines at most, followed by a line that says how many are left.

With five missing folders the label then has three sentences and "And 2 more.", and its tooltip lists all five. With exactly three there is no extra line and no tooltip, because nothing is left out. Four folders give three sentences and "And 1 more.", which also reads correctly, so the string doesn't need a plural form.

The precedence between the two kinds of problem must not change. If any folder is unusable, only the unusable ones are reported and m_create stays hidden, even when others are missing. Choosing the list of problems once, from unusable if it has entries and from missing otherwise, keeps that rule in a single place. The usable state then follows from whether that list is empty.

One detail is easy to break here. The present code tests missing.isEmpty() on a string, so a list that holds just an empty path reports no problem, even though QFileInfo::exists is false for it. A list of matches would contain that empty entry and turn the notice unusable, with a sentence that names nothing. The condition for a missing folder therefore excludes empty paths explicitly, which keeps that input usable.

The button needs to follow the number of missing folders. showProblem sets the visibility of m_create but not its text, so the wording can't adapt today. I set it to "Create the fol&ders" when more than one is missing and to "Create the fol&der" otherwise, with the mnemonic on the same letter in both. The function that picks the wording is a free function, so it calls DestinationNotice::tr to stay in the class's translation context.

createFolders also needs care, because on a failed mkpath it writes its own text and returns without calling showProblem. A tooltip left over from a shortened list would then sit under a sentence about one folder, so I clear it. Folders earlier in the list may have been created by then, so I also choose the button's wording again from those still missing. If /out/a succeeds and /out/b fails, the button goes back to the singular. The failure text, the early return and the usable state stay as they are, but the comment that speaks of no recheck has to become more precise.

Tests should pin the single-folder texts first, then two missing folders with both lines in list order and the plural button. Four missing folders should give three sentences, the line for the remaining one and a tooltip with all four paths. A read-only folder next to a file should produce both reasons, while a missing folder beside either should still be left out and the button hidden. For the sources, two destinations of which one is shared should put just that one in the tooltip. Calling show again with a single folder should clear the tooltips on the problem and on the note about the sources.

@@ -12,9 +12,38 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tarsel {
+
+namespace {
+
+// So many folders are named in the problem text. The tooltip lists all of them if there are more.
+constexpr qsizetype maxProblemLines = 3;
+
+// The folders that meet the condition, in their order.
+template <typename Condition>
+QStringList foldersThat(const QStringList& folders, Condition condition) {
+    QStringList found;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(found), condition);
+    return found;
+}
+
+// An empty path names no folder, so it isn't missing.
+bool isMissing(const QString& folder) {
+    return !folder.isEmpty() && !QFileInfo::exists(folder);
+}
+
+QString folderToolTip(const QStringList& folders) {
+    return plainToolTip(folders.join(QLatin1Char('\n')));
+}
+
+QString createText(qsizetype missing) {
+    return missing > 1 ? DestinationNotice::tr("Create the fol&ders") : DestinationNotice::tr("Create the fol&der");
+}
+
+} // namespace
 
 // The destination label elides in the middle, so both the start and the end of a long path stay
 // visible.
@@ -57,7 +86,7 @@
         m_destination->setText(tr("Files will be saved to %1").arg(folders.first()));
     else
         m_destination->setText(tr("Files will be saved to %n folders", nullptr, int(folders.size())));
-    m_destination->setToolTip(plainToolTip(folders.join(QLatin1Char('\n'))));
+    m_destination->setToolTip(folderToolTip(folders));
     showSharedFolders(sourceFolders);
     showProblem();
 }
@@ -68,42 +97,49 @@
     QSet<FileIdentity> sources;
     for (const QString& folder : sourceFolders)
         sources << FileIdentity::of(folder);
-    const bool shared = std::any_of(m_folders.begin(), m_folders.end(), [&](const QString& folder) {
+    const QStringList shared = foldersThat(m_folders, [&](const QString& folder) {
         return QFileInfo::exists(folder) && sources.contains(FileIdentity::of(folder));
     });
-    m_holdsSources->setVisible(shared);
+    m_holdsSources->setVisible(!shared.isEmpty());
     // The text is set even when the label is hidden, and its wording depends only on how many
     // destination folders there are.
     m_holdsSources->setText(m_folders.size() == 1 ? tr("The sources are in the same folder.")
                                                   : tr("Some of these folders are those of the sources."));
+    // With several destination folders, the tooltip tells which ones are meant.
+    m_holdsSources->setToolTip(m_folders.size() == 1 ? QString() : folderToolTip(shared));
 }
 
 void DestinationNotice::showProblem() {
-    // first returns the earliest folder that matches, or an empty string if none does.
-    const auto first = [&](auto problem) {
-        const auto found = std::find_if(m_folders.begin(), m_folders.end(), problem);
-        return found == m_folders.end() ? QString() : *found;
-    };
-    const QString missing = first([](const QString& folder) { return !QFileInfo::exists(folder); });
+    const QStringList missing = foldersThat(m_folders, isMissing);
     // An entry is unusable when it exists but is not a writable directory, for example a file of
     // that name.
-    const QString unusable = first([](const QString& folder) {
+    const QStringList unusable = foldersThat(m_folders, [](const QString& folder) {
         const QFileInfo info(folder);
         return info.exists() && !(info.isDir() && info.isWritable());
     });
-    QString text;
-    // An unusable folder is reported before a missing one. With A missing and B read-only, only B
+    // Unusable folders are reported before missing ones. With A missing and B read-only, only B
     // is named, and no Create button is shown.
-    if (!unusable.isEmpty())
-        text = QFileInfo(unusable).isDir() ? tr("You may not write to the folder %1.").arg(unusable)
-                                           : tr("%1 is not a folder.").arg(unusable);
-    else if (!missing.isEmpty())
-        text = tr("The folder %1 does not exist.").arg(missing);
-    m_problem->setText(text);
-    m_problem->setVisible(!text.isEmpty());
+    const QStringList& problems = unusable.isEmpty() ? missing : unusable;
+    const QStringList named = problems.mid(0, maxProblemLines);
+    QStringList lines;
+    for (const QString& folder : named) {
+        if (unusable.isEmpty())
+            lines << tr("The folder %1 does not exist.").arg(folder);
+        else if (QFileInfo(folder).isDir())
+            lines << tr("You may not write to the folder %1.").arg(folder);
+        else
+            lines << tr("%1 is not a folder.").arg(folder);
+    }
+    const bool shortened = problems.size() > named.size();
+    if (shortened)
+        lines << tr("And %1 more.").arg(problems.size() - named.size());
+    m_problem->setText(lines.join(QLatin1Char('\n')));
+    m_problem->setToolTip(shortened ? folderToolTip(problems) : QString());
+    m_problem->setVisible(!problems.isEmpty());
+    m_create->setText(createText(missing.size()));
     m_create->setVisible(unusable.isEmpty() && !missing.isEmpty());
     // The notice is usable exactly when no problem text is shown.
-    setUsable(text.isEmpty());
+    setUsable(problems.isEmpty());
 }
 
 void DestinationNotice::setUsable(bool usable) {
@@ -114,13 +150,16 @@
 }
 
 // mkpath also creates missing parent folders. On the first failure the error text is shown and the
-// loop stops without a recheck, so folders earlier in the list stay created and the usable state
+// loop stops without showProblem, so folders earlier in the list stay created and the usable state
 // is unchanged.
 void DestinationNotice::createFolders() {
     for (const QString& folder : std::as_const(m_folders)) {
         if (QDir().mkpath(folder))
             continue;
         m_problem->setText(tr("The folder %1 could not be created.").arg(folder));
+        // The text is about one folder now, and some of the others may have been created.
+        m_problem->setToolTip(QString());
+        m_create->setText(createText(foldersThat(m_folders, isMissing).size()));
         return;
     }
     // On success the problems are checked again before folderCreated lets listeners plan anew.
